A run takes its lock once, when the first `RunLock` for a program folder is made. If that attempt fails, or the lock file is deleted later while the run goes on, the run has no lock that others can find, and it never tries again. Another run may then take its staged files and folders for leftovers.

A running program should get a missing lock back when a further `RunLock` is made for the folder, and before each clearing of leftovers that uses the folder. A lock that is still in place must stay held without interruption, and failing to get it back must not raise an error.

The `RunLock` constructor counts holders and returns at once when `held.holders++ > 0`. Only the first holder sets `held.path` and calls `HoldLockFile`, and the result goes into `held.fd` whatever it is. If that is -1, no later `RunLock` for the folder improves on it. `RemoveLeftoversSeeing` does not help either: it resolves the two folders, reads the start time and goes on to judge other runs without looking at its own lock.

There are two ways to end up without a usable lock. The first attempt can fail because the program folder is not writable yet, or because another run is testing the same file at that moment, since `OwnerOf` judges by taking the lock briefly. On Linux the file can also be unlinked while it is open. The descriptor then still holds its `flock`, but on a file without a name, so another run looking in the program folder finds nothing. The entries of such a run are probably then judged by their age alone, which is a poor test for a stage that is still being filled.

I want one helper that gets a `HeldLock` back into order, called from two places. The constructor is the obvious one. The other is the start of `RemoveLeftoversSeeing`, because adding sets, saving and making a backup all clear leftovers as part of their work, so a long session passes there again and again. Checking in `NewTransientName` would be closer to the moment of staging, but the atomic writer asks for a name for its temporary files, and I do not want file system calls under the mutex for each of them.

To decide whether a lock still stands, I compare the device and inode of the open descriptor with those of the file at the path. Testing only that the path exists would accept a different file put there under the same name. I use `lstat` so that a symbolic link under the name does not count as our lock. On Windows an open lock file is not removed, so a valid descriptor is enough, and only a failed first attempt leads to another try.

The order of replacement matters. `RenewLock` takes the new lock first and closes the old descriptor only when that succeeds. If `lstat` fails for some passing reason while our file is in fact still there, `HoldLockFile` cannot lock it a second time through another descriptor. It returns -1, and the old lock stays held. Closing first would open a gap in which another run finds the lock free, and `OwnerOf` returns `Owner::Ended` for a free lock. A failed renewal leaves everything as it was, and the next call tries again.

Take a run whose `held.fd` is 7 and whose lock file has been deleted. A second `RunLock` today raises `holders` from 1 to 2 and returns, and the path stays empty. With the change, `LockStands` gives false, `HoldLockFile` creates and locks a new file, descriptor 7 is closed and `held.fd` becomes the new one. If `held.fd` is -1 because the folder was read-only, today it stays -1; with the change, the next clearing of leftovers after the folder becomes writable takes the lock.

The renewal before a clearing must not create a lock where no `RunLock` lives, so `RenewLockIn` only looks the folder up in `run.locks` and does nothing when it is absent. It also leaves `run.start` alone. Moving that time forward would let more entries without a lock count as older than this run, which is not wanted here. The comment on `Run` describes `start` as the time a lock was last taken, so it has to say that the time belongs to the last `RunLock` made.

Tests should delete the lock file under a live `RunLock`, call `RemoveLeftoversIn`, and check that the file is back and that `HoldLockFile` on it returns -1. The same check belongs after a second `RunLock`. A further case should confirm that clearing leftovers without any `RunLock` creates no lock file. The deletion cases apply to Linux only, since Windows refuses to delete the open file.

@@ -61,9 +61,9 @@
     int holders = 0;
 };
 
-// This process's run: its token, the counter of its names, when it last took a lock (start-up)
-// and the locks it holds. A forked child is a run of its own: it draws a token, and the
-// locks it inherited stay its parent's.
+// This process's run: its token, the counter of its names, when its last RunLock was made
+// (start-up) and the locks it holds. A forked child is a run of its own: it draws a token,
+// and the locks it inherited stay its parent's.
 struct Run {
     qint64 pid = -1;
     QString token;
@@ -135,6 +135,31 @@
 #endif
 }
 
+// Whether the lock open as `fd` is still the file at `path`, where other runs look for it.
+bool LockStands(int fd, const QString& path) {
+#ifdef _WIN32
+    (void)path;
+    return fd >= 0;  // Windows removes no open file
+#else
+    struct stat held {};
+    struct stat there {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+#endif
+}
+
+// Takes a lock that could not be had before, or whose file has gone since; one that stands
+// is left alone. The new lock is taken before the old is let go, so that a failure changes
+// nothing and the next call tries again.
+void RenewLock(HeldLock& held) {  // runMutex held
+    if (LockStands(held.fd, held.path)) return;
+    const int fd = HoldLockFile(held.path);
+    if (fd < 0) return;
+    LetGoLockFile(held.fd);
+    held.fd = fd;
+}
+
 void RemoveFile(const QString& path) {
     std::error_code ec;
     fs::remove(ToFsPath(path), ec);
@@ -155,6 +180,14 @@
     const bool free = TryLock(fd);
     CloseLock(fd);  // lets go of the lock again
     return free ? Owner::Ended : Owner::Live;
+}
+
+// Renews this run's lock in a folder (resolved); makes none where no RunLock lives.
+void RenewLockIn(const QString& folder) {
+    const std::lock_guard<std::mutex> guard(runMutex);
+    Run& run = CurrentRun();
+    const auto it = run.locks.find(folder);
+    if (it != run.locks.end()) RenewLock(it->second);
 }
 
 Clock::time_point RunStart() {
@@ -304,9 +337,9 @@
     Run& run = CurrentRun();
     run.start = Clock::now();  // entries without a lock made before this are a past run's
     HeldLock& held = run.locks[folder_];
-    if (held.holders++ > 0) return;
+    ++held.holders;
     held.path = LockPath(folder_, run.token);
-    held.fd = HoldLockFile(held.path);
+    RenewLock(held);  // a lock that stands is shared
 }
 
 RunLock::~RunLock() {
@@ -329,6 +362,9 @@
 void RemoveLeftoversSeeing(const QString& folder, const QString& programFolder, EntryMatch* match) {
     const QString place = FileSystem::Resolve(folder);
     const QString locks = FileSystem::Resolve(programFolder);
+    // The commands clear leftovers before they stage entries of their own: other runs must
+    // find this one's lock by then. The start stays that of the last RunLock.
+    RenewLockIn(locks);
     const Clock::time_point start = RunStart();
     // Each run is judged once, before anything goes, so that a lock removed here does not
     // change the judgement of the entries after it.
